Some number-series play tests go on after their own preconditions have failed. A search that finds no target gives -1, which goes straight on to a touch. The focus index is used to read an element without being checked. The second walk to the bottom-right button ends without checking that it got there, so Enter may land on an element instead. The voice test for the blocks exercise only assumes the shape of its series. Each of these should fail where the assumption breaks, with a clear cause, because a later failure or an invalid read hides the real problem.

The weak point in these tests is what happens between a search or a walk and the action that relies on its result. `firstTarget` returns -1 when it finds nothing, and its comment says that the callers first make sure that enough targets exist. `TheBlocksExerciseClosesASeriesWithTheVoiceOfItsErrors` does not: it passes `firstTarget(t)` straight to `touch`, which hands the index to `elementWorldPosition` unchecked. That function takes a plain int and probably indexes the element list with it, so a series without a target may end in an invalid read instead of a readable failure.

The walk to the button in `TheNextButtonAndItsKeyGiveUpTheStartsNotFound` has a similar hole. The first walk is bounded by `guard++ < 10` and followed by an `ASSERT_TRUE` on the button's focus. The second walk goes on with the same `guard` up to 20 and has no assertion at all. Suppose the first walk needs one press, so `guard` is 1, and the button then fails to take the focus a second time. The test presses Down once, then 19 more times in the loop, and still sends Enter. Enter goes to whichever element has the focus, and the test fails later on the omission count, which says nothing about the focus.

I could put an assertion before every call to `touch`, but that repeats the same condition across the tests and the next test would forget it again. The check belongs in `touch`, because that is where an index becomes a position. `touch` returns void, so a fatal assertion would compile there, but it would only leave the helper and not the test. I prefer `ADD_FAILURE` with the index and the series size, then a return without a tap. With -1 and a series of 12 elements, today's code asks for the position of element -1; the new code records "no element -1 in a series of 12" and taps nothing. A valid index such as 1 taps as before.

For the button I want one helper, `walkDownToButton`, that presses Down at most ten times and returns whether the button has the focus. Both walks can then sit inside `ASSERT_TRUE`, each with its own count. Ten is the bound the first walk already has. The second walk starts after Up has given the focus back to the pointer, so it should probably need no more presses than the first. In the stuck case above, the new test stops after ten presses at the walk itself, before Enter is sent.

The helper checks the focus before each press, whereas the second walk now starts with an unconditional Down. That makes no difference when the test is healthy, because the button's focus is expected to be hidden after Up, so at least one press still happens. After Enter I also want hits plus fails to be 0. The existing comment already states that nothing was touched in this series, and this check makes that explicit beside the omission count.

The blocks voice test says in a comment that it counts on a single target and on element 1 not being one. Both can be asserted. The expectation that the series is over after one hit already implies one target. The check on element 1 goes only into the run with an error, since only that run touches element 1. If element 1 were a target there, the touch would be a hit and not the error the test wants, and the failure would show up as a wrong voice.

In `ArrowsMoveToTheNearestElementOnTheirSide`, `getFocusIndex()` is cast to `size_t` and used to index the elements. A focus of -1 would become a huge index. I assert that the index is not negative after Down and after Up, and keep the second value as `above`. Enter must then touch the element at `above`, and the focus must still be there afterwards. This is slightly stricter than reading the index again after Enter, and it still follows from the present expectations, because exactly one element is touched.

No exercise behaviour changes, and no existing expectation is weakened. A healthy run meets the same conditions as before; only a broken precondition is reported differently, at the place where it breaks.

@@ -61,11 +61,28 @@
         return nullptr;
     }
 
-    void touch(NumberSeriesTest* t, int index) { tap(t->elementWorldPosition(index)); }
+    // Taps the element at index. An index outside the series, such as the -1 of a search that
+    // found nothing, is recorded as a failure and nothing is tapped.
+    void touch(NumberSeriesTest* t, int index)
+    {
+        const int count = static_cast<int>(t->getElements().size());
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no element " << index << " in a series of " << count;
+            return;
+        }
+        tap(t->elementWorldPosition(index));
+    }
+
+    // Presses Down until the bottom-right button has the focus and returns whether it got there.
+    // Ten presses at most, so a focus that never reaches the button cannot loop for ever.
+    bool walkDownToButton(NumberSeriesTest* t)
+    {
+        for (int presses = 0; presses < 10 && !t->getContinueFocus()->isVisible(); ++presses) key(KeyCode::Down);
+        return t->getContinueFocus()->isVisible();
+    }
 
     // Index of the first target at or after from, or -1 when there is none. Passing one more than
-    // an earlier result finds the next target; the callers first make sure that enough targets
-    // exist, since -1 is no valid index for a touch.
+    // an earlier result finds the next target; touch reports a -1 as a failure.
     int firstTarget(NumberSeriesTest* t, int from = 0)
     {
         for (int i = from; i < static_cast<int>(t->getElements().size()); ++i)
@@ -212,7 +229,11 @@
         NumberSeriesTest* t = play<Reasoning6Test>(1);
         ASSERT_NE(t, nullptr);
         audio->clearCalls();
-        if (withError) touch(t, 1);
+        ASSERT_EQ(t->getSeriesTargets(), 1);
+        if (withError) {
+            ASSERT_FALSE(t->getElements()[1]->isTarget());
+            touch(t, 1);
+        }
         touch(t, firstTarget(t));
         EXPECT_TRUE(t->isSeriesOver());
         EXPECT_EQ(negativeVoicePlayed(), withError);
@@ -253,22 +274,19 @@
     // With nothing focused, Left enters the series at its last element, the nearest way to the
     // bottom edge.
     EXPECT_EQ(t->getFocusIndex(), static_cast<int>(t->getElements().size()) - 1);
-    // Bounds the key presses, so a focus that never reaches the button fails the assertion below
-    // instead of looping for ever. The second walk goes on with the same counter up to 20.
-    int guard = 0;
-    while (!t->getContinueFocus()->isVisible() && guard++ < 10) key(KeyCode::Down);
-    ASSERT_TRUE(t->getContinueFocus()->isVisible());
+    ASSERT_TRUE(walkDownToButton(t));
     // The button's focus and the hand are never shown together: moving to one hides the other, in
     // both directions.
     EXPECT_FALSE(t->getPointer()->isVisible());
     key(KeyCode::Up);  // back to the pointer
     EXPECT_FALSE(t->getContinueFocus()->isVisible());
     EXPECT_TRUE(t->getPointer()->isVisible());
-    key(KeyCode::Down);
-    while (!t->getContinueFocus()->isVisible() && guard++ < 20) key(KeyCode::Down);
+    // Fatal, because without the button's focus the Enter below would touch an element.
+    ASSERT_TRUE(walkDownToButton(t));
     const int iteration = t->getCurrentIteration();
     key(KeyCode::Enter);
     // Nothing was touched in this series, so the omissions equal its full number of targets.
+    EXPECT_EQ(t->getHits() + t->getFails(), 0);
     EXPECT_EQ(t->getOmissionFails(), targets);
     EXPECT_EQ(t->getCurrentIteration(), iteration + 1);
 }
@@ -288,12 +306,17 @@
     // Kept to compare heights rather than indexes, since the row lengths depend on the deal. Y
     // grows upwards, so the lower row has the smaller value.
     const int below = t->getFocusIndex();
+    // Fatal here and after Up, because a lost focus (-1) is no index into the elements.
+    ASSERT_GE(below, 0);
     EXPECT_LT(e[static_cast<size_t>(below)]->getPositionY(), e[1]->getPositionY());
     key(KeyCode::Up);
-    EXPECT_GT(e[static_cast<size_t>(t->getFocusIndex())]->getPositionY(), e[static_cast<size_t>(below)]->getPositionY());
-    // Enter touches the focused element.
+    const int above = t->getFocusIndex();
+    ASSERT_GE(above, 0);
+    EXPECT_GT(e[static_cast<size_t>(above)]->getPositionY(), e[static_cast<size_t>(below)]->getPositionY());
+    // Enter touches the focused element and leaves the focus on it.
     key(KeyCode::Enter);
-    EXPECT_TRUE(e[static_cast<size_t>(t->getFocusIndex())]->getTouched());
+    EXPECT_EQ(t->getFocusIndex(), above);
+    EXPECT_TRUE(e[static_cast<size_t>(above)]->getTouched());
     // The focused element may be a target or not, so only the sum of hits and fails is certain.
     EXPECT_EQ(t->getHits() + t->getFails(), 1);
 }
